A CMediaType cannot be rebuilt from its own contents. SetFormat requires that its source lie outside the type's own format block, and Set gives up the old block and pUnk reference before it copies, so a plain AM_MEDIA_TYPE copy that shares them cannot be set back. Code that wants to keep part of a block must copy it elsewhere first.

Both calls should accept such sources. When memory runs out, they should report failure and leave the type as it was. The assignment operators return no result, so they should still leave an empty type after a failed copy.

SetFormat has a precondition written into its own comment: the source must not lie in the object's own block, because that block is zeroed or freed before the copy. The precondition comes purely from the order of the work. AllocFormatBuffer prepares the destination first, and the memcpy from format runs afterwards. If format points into the old block, the bytes it refers to no longer exist by the time they are needed.

Set has the same ordering. It calls FreeMediaType on the object and then CopyMediaType from mt. The check for &mt == this covers the case where the source is the very same object, but not a plain AM_MEDIA_TYPE that was copied from it field by field. Such a struct shares pbFormat and pUnk with the object, which makes it a natural way to describe a variation: copy the fields, shorten cbFormat or change a GUID, and set the result back.

The same order also decides what a failure costs. When CopyMediaType runs out of memory, Set has already freed the old value and can only call InitMediaType, so the caller receives an error code and loses the type it had. When SetFormat needs a block of another size and cannot get one, it returns FALSE after the old block has gone. One change of order settles both matters: finish the new value first, then give up the old one.

ReallocFormatBuffer already works in this order. It returns nullptr if the allocation fails, copies from pbFormat into the new block, and only then frees the old one and stores the new pointer and size. I want SetFormat to do the same for a changed size, so the last step of ReallocFormatBuffer becomes a small local helper, ReplaceFormatBlock, which both functions call. It updates pbFormat and cbFormat together, and keeping those two in step is what the rest of the type depends on.

The other shared step is allocating a block and copying bytes into it. CopyMediaType does this today with CoTaskMemAlloc and memcpy, and SetFormat now needs exactly the same, so a second local helper, DuplicateBlock, serves both. CopyMediaType keeps its results: on failure it still sets cbFormat to 0 and returns E_OUTOFMEMORY with a null pbFormat. Both helpers sit in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

In SetFormat the case of equal sizes deserves its own branch. Reusing the block avoids an allocation, and the pointer returned by Format stays the same, which a caller may probably rely on. The source can then be the block itself, so I use memmove, which permits overlap. A source in the block with the same length can only start at its first byte, because any later start would run past the end.

Take a type with an 18-byte WAVEFORMATEX block and call SetFormat(Format(), 18). At present the block has the right size, so it is zeroed, and memcpy then copies those zeros onto themselves. The call returns TRUE and leaves 18 zero bytes. With the new order, the equal-size branch moves the 18 bytes onto themselves, the format survives, and the result is still TRUE.

Now take a 40-byte MPEG1WAVEFORMAT block and call SetFormat(Format(), 18) to keep the leading WAVEFORMATEX. The sizes differ, so at present the source is gone before the copy begins. Afterwards, a new 18-byte block is filled from the first 18 bytes of the old one, the old one is freed, and cbFormat becomes 18. ReallocFormatBuffer could handle this particular trim, but it always keeps bytes from the front. A source such as Format() + 18 with length 22 needs SetFormat, and the same path covers it.

Length 0 has to keep its meaning. SetFormat(nullptr, 0) drops the block and succeeds, so it goes to ResetFormatBuffer and never reaches DuplicateBlock, which expects a nonzero length. A type can also hold a real block while cbFormat is 0. The equal-size branch then matches and leaves that block alone, and it skips memmove because format may be null. A null format with a nonzero length is still refused at the top.

In Set, I copy into a local AM_MEDIA_TYPE, return the error if that fails, and otherwise free the old value and take over the local's fields. The ownership works out because CopyMediaType gives the local its own block and its own reference on pUnk, and a plain struct assignment hands both over. The local has no destructor, so nothing is released twice. If the source shares pUnk with the object, the new reference is taken before the old one is released, so the count cannot reach zero in between.

A failed copy has not taken a reference on pUnk and has no block, so the local can simply be abandoned. That is also why I don't call FreeMediaType on it: doing so would release a reference that belongs to someone else. Because Set then returns without touching the object, the caller who receives E_OUTOFMEMORY still has the previous type, complete with its block.

The assignment operators need separate care. They call Set and ignore its result, so today a failed assignment leaves an empty type, which a caller can at least detect with IsValid. If they simply inherited the new behaviour of Set, a failed assignment would quietly leave the old type in place and look like a success. I therefore route both through a helper, AssignOrClear, which frees and reinitialises the target when Set fails. The caller of an operator sees the same outcome as before.

There are two costs. The old and new blocks exist side by side for a moment, which hardly matters for format blocks, since even a full VIDEOINFO takes 1128 bytes. And after a successful Set from a plain struct that shared the old block, the struct's pointers are stale, so the caller must not use or free them. The engines that fill a local WAVEFORMATEX and pass it to SetFormat are unaffected, because their source is outside the block anyway.

Tests should cover SetFormat from the type's own block at equal length, at a shorter length from the front, and from an offset, comparing the bytes each time. For Set, a plain struct copy with a reduced cbFormat and a counting pUnk should leave the shortened format and an unchanged reference count. Failure needs an allocation that can be made to fail: after that, Set and SetFormat should leave the old bytes in place, while an assignment should leave a type for which IsValid is false.

@@ -1,7 +1,9 @@
 /*
  * Copies, frees, compares and edits media types, together with the format block and the pUnk
  * reference each one carries. The free functions do the ownership work and CMediaType builds on
- * them: Set runs FreeMediaType and then CopyMediaType, and the destructor runs FreeMediaType.
+ * them: Set finishes its copy with CopyMediaType before it runs FreeMediaType on the old value, and
+ * the destructor runs FreeMediaType. Set and SetFormat can therefore read from the type they
+ * change, and a failure in either leaves that type as it was.
  * Blocks come from CoTaskMemAlloc, so a type can pass between the class and a plain AM_MEDIA_TYPE.
  * Code that changes pbFormat must keep cbFormat in step, because copying and comparing read that
  * many bytes.
@@ -10,6 +12,35 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A new block holding a copy of length bytes, or null when memory runs out. The length must not
+// be 0.
+BYTE* DuplicateBlock(const BYTE* source, ULONG length) {
+  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  if (block) std::memcpy(block, source, length);
+  return block;
+}
+
+// Hands a finished block to the type and frees the one it had. Whatever is still wanted from the
+// old block has to be copied before this call.
+void ReplaceFormatBlock(AM_MEDIA_TYPE& mt, BYTE* block, ULONG length) {
+  BYTE* old = mt.pbFormat;
+  mt.pbFormat = block;
+  mt.cbFormat = length;
+  CoTaskMemFree(old);
+}
+
+// For the assignment operators, which cannot report a failure. Set would keep the old value, and
+// that would look like a successful assignment; an empty type can be told by IsValid.
+void AssignOrClear(CMediaType& target, const AM_MEDIA_TYPE& source) {
+  if (SUCCEEDED(target.Set(source))) return;
+  FreeMediaType(target);
+  target.InitMediaType();
+}
+
+}  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
   // Either field is enough to enter, because ReallocFormatBuffer(0) leaves a real block with
@@ -37,12 +68,11 @@
   if (!dst || !src) return E_POINTER;
   *dst = *src;
   if (src->cbFormat != 0 && src->pbFormat) {
-    dst->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(src->cbFormat));
+    dst->pbFormat = DuplicateBlock(src->pbFormat, src->cbFormat);
     if (!dst->pbFormat) {
       dst->cbFormat = 0;
       return E_OUTOFMEMORY;
     }
-    std::memcpy(dst->pbFormat, src->pbFormat, src->cbFormat);
   } else {
     dst->cbFormat = 0;
     dst->pbFormat = nullptr;
@@ -95,12 +125,12 @@
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& mt) {
-  Set(mt);
+  AssignOrClear(*this, mt);
   return *this;
 }
 
 CMediaType& CMediaType::operator=(const CMediaType& mt) {
-  Set(mt);
+  AssignOrClear(*this, mt);
   return *this;
 }
 
@@ -113,11 +143,16 @@
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& mt) {
   if (&mt == this) return S_OK;
+  // The source can be a plain struct copy of this type that shares its format block and pUnk, so
+  // the new block and reference are taken before the old ones are given up.
+  AM_MEDIA_TYPE copy{};
+  HRESULT hr = CopyMediaType(&copy, &mt);
+  // A failed copy has no block and has not taken its own reference on pUnk, so there is nothing to
+  // free, and this type still has its old value.
+  if (FAILED(hr)) return hr;
   FreeMediaType(*this);
-  HRESULT hr = CopyMediaType(this, &mt);
-  // A failed copy has not taken its own reference on pUnk, so the fields are zeroed here rather
-  // than released.
-  if (FAILED(hr)) InitMediaType();
+  // The block and the reference pass to this object; copy has no destructor that would free them.
+  static_cast<AM_MEDIA_TYPE&>(*this) = copy;
   return hr;
 }
 
@@ -132,10 +167,22 @@
 
 BOOL CMediaType::SetFormat(const BYTE* format, ULONG length) {
   if (length && !format) return FALSE;
-  // The source must not lie in this object's own block, which is zeroed or freed here before the
-  // copy. Length 0 drops the block and still succeeds.
-  if (!AllocFormatBuffer(length) && length) return FALSE;
-  if (length) std::memcpy(pbFormat, format, length);
+  if (pbFormat && cbFormat == length) {
+    // A block of the right size stays where it is. The source can be this very block, hence
+    // memmove.
+    if (length) std::memmove(pbFormat, format, length);
+    return TRUE;
+  }
+  // Length 0 drops the block and still succeeds.
+  if (length == 0) {
+    ResetFormatBuffer();
+    return TRUE;
+  }
+  // The source can also be a part of this object's own block, so the copy is finished before that
+  // block is freed. On failure the old block is still in place.
+  BYTE* block = DuplicateBlock(format, length);
+  if (!block) return FALSE;
+  ReplaceFormatBlock(*this, block, length);
   return TRUE;
 }
 
@@ -160,9 +207,7 @@
   if (!block) return nullptr;
   std::memset(block, 0, length);
   if (pbFormat) std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
-  CoTaskMemFree(pbFormat);
-  pbFormat = block;
-  cbFormat = length;
+  ReplaceFormatBlock(*this, block, length);
   return block;
 }
 
